When the keyed result goes into a new layer, the selection is ignored and the whole keyed picture covers the layer below. Keying into the layer itself respects the selection, so the same request gives different pictures depending on where the result goes. A new layer should show the keyed picture just where the selection lies, soft edges included, with the hidden pixels still recoverable. This should belong to the same undo step, and painting afterwards should still go to the layer's pixels. Without a selection, or with one wholly beside the layer, the new layer stays fully visible.

The result can go to two places, and they treat the selection differently. `putIntoLayer` goes through the drawable's shadow buffer, and GIMP applies the selection when it merges that buffer. `putIntoNewLayer` reads the keyed TIFF straight into the buffer of a layer it has just made and then calls `gimp_drawable_update` on the full width and height. Nothing between those two calls consults the selection, so the new layer shows keyed pixels everywhere. In an interactive run the user can choose the placement in the window, which means a choice about where the result goes also changes how much of the picture is affected.

I want the new layer to carry the selection as a layer mask. The alternative is to push the new layer's pixels through a shadow merge as well, but that would leave the unselected part of the layer without keyed content, and the user could not widen the area later. A mask keeps every keyed pixel and only hides some of them, which suits a separate layer. Multiplying the selection into the alpha has the same drawback, and it would also mix the selection with velkey's matte and need an alpha channel that a three-channel result does not have.

GIMP does the conversion itself: `gimp_layer_create_mask` with `GIMP_ADD_MASK_SELECTION` takes the part of the selection over the layer, allowing for the layer's offsets. The mask therefore has to be made once the layer is in the image at its final position. I do this after the pixels are read and before `gimp_drawable_update`, so that the update covers the finished layer. Selection values carry over as grey levels, so a pixel selected at 128 of 255 shows the keyed picture at roughly half strength, and a feathered edge stays soft.

Take a layer of 100 by 80 pixels at offset (20, 10), with a rectangular selection from (40, 30) to (90, 60) in image coordinates. Today all 8000 pixels of the new layer are visible. With the mask, the visible part runs from (20, 20) to (70, 50) in the layer's own coordinates, which is 1500 pixels, and the layer below shows through everywhere else. The other 6500 keyed pixels are still in the layer and reappear if the mask is disabled or painted white.

Two cases get no mask. With an empty selection there is nothing to limit, and `gimp_selection_is_empty` returns early. With a selection from (200, 30) to (250, 60), the same layer is not touched at all, and a mask would hide the entire result, so a successful run would seem to do nothing. `gimp_drawable_mask_intersect` returns false there, and the layer stays unmasked, as it is today. I prefer that to an error, because by then the user may have spent time in velkey's window.

Adding a mask in GIMP also makes that mask the target for painting. Someone who retouches the keyed layer straight away would then paint on the mask without meaning to, so I switch `gimp_layer_set_edit_mask` off afterwards. Failures follow the existing convention of throwing `std::runtime_error`. If the mask is made but cannot be attached, I delete it first, because no layer owns it at that point.

The call happens inside the scope of `UndoGroup`, so the layer and its mask are undone together, and a throw still closes the group. The selection is read at that point, after velkey has ended. If the user changes the selection in GIMP while the window is open, the later state counts for either placement, and a comment there should say so. `KeyRequest` needs no new field, because the selection already belongs to the image that is passed in.

A test against a running GIMP should pin down the mask's values for an offset layer with a rectangular selection, and for a feathered one. It should also check that `gimp_layer_get_mask` gives -1 both without a selection and with one beside the layer, that a three-channel result takes a mask too, and that a single undo removes everything.

@@ -1,7 +1,8 @@
 /*
  * Writes the drawable's pixels to a TIFF in a private folder and runs velkey on it, with arguments
  * built from the request. The keyed TIFF is then loaded back, either into a new layer or through
- * the drawable's shadow buffer. The image is touched only after velkey succeeds and its output's
+ * the drawable's shadow buffer. A selection over the layer limits either: the merge applies it, and
+ * a new layer gets it as a layer mask. The image is touched only after velkey succeeds and its output's
  * shape has been read, and all image changes form one undo group. Any exception is caught in
  * chromaKey, which copies its text into message and leaves status at the execution-error default.
  * A cancel returns GIMP_PDB_CANCEL without a message.
@@ -48,7 +49,30 @@
     if (!out.flush()) throw std::runtime_error(file + ": cannot be written");
 }
 
-// The keyed picture as a new layer above drawable, at its place.
+// The selection, when there is one, as the layer mask of layer, so the keyed picture shows where
+// putIntoLayer would have changed the drawable. layer must already be in image at its final
+// offsets, because the mask takes the part of the selection that lies over it.
+void maskWithSelection(gint32 image, gint32 layer) {
+    if (gimp_selection_is_empty(image)) return;
+    // A selection wholly beside the layer would hide all of the result, so the layer then stays
+    // unmasked.
+    gint x = 0, y = 0, width = 0, height = 0;
+    if (!gimp_drawable_mask_intersect(layer, &x, &y, &width, &height)) return;
+    // Partly selected pixels, as at a feathered edge, become grey in the mask. The keyed pixels
+    // under the mask stay whole, so the user can widen the area later.
+    const gint32 mask = gimp_layer_create_mask(layer, GIMP_ADD_MASK_SELECTION);
+    if (mask < 0) throw std::runtime_error("a layer mask cannot be made from the selection");
+    if (!gimp_layer_add_mask(layer, mask)) {
+        // No layer owns the mask yet, so it is deleted here.
+        gimp_item_delete(mask);
+        throw std::runtime_error("the layer mask cannot be added to the new layer");
+    }
+    // GIMP makes an added mask the target of painting; the layer's pixels are the target again.
+    gimp_layer_set_edit_mask(layer, FALSE);
+}
+
+// The keyed picture as a new layer above drawable, at its place, masked by the selection when one
+// lies over it.
 void putIntoNewLayer(gint32 image, gint32 drawable, const std::string& file, int channels) {
     // The name is allocated and freed with g_free; a null name falls back to "Layer". "Background"
     // becomes "Background (Velkey)".
@@ -76,6 +100,8 @@
         throw;
     }
     g_object_unref(buffer);
+    // Masked before the update, so the update covers the finished layer.
+    maskWithSelection(image, layer);
     gimp_drawable_update(layer, 0, 0, gimp_drawable_width(layer), gimp_drawable_height(layer));
 }
 
@@ -182,6 +208,9 @@
         // result fails before the image changes.
         const int channels = readTiffShape(out).channels;
         {
+            // Either placement takes the selection as it is now, after velkey has ended; the user
+            // may have changed it in GIMP while the window was open. A new layer's mask is part of
+            // the same undo step as the layer.
             const UndoGroup group(image);
             if (outcome.newLayer)
                 putIntoNewLayer(image, drawable, out, channels);
